The Effects test that follows an effect item from creation to the host's closing checks only some fields of each message. A create or destroy sent under the wrong message number, or a prepare sent for the wrong effect, still passes. It also cannot tell whether the second effect's destroy arrives at closing or earlier. If the test ends early through an exception, the global recording pointer is left pointing at a destroyed vector.

Have the test check all six messages completely and at the step that sends them, print readable values on failure, and always detach the recorder.

The test registers Record as the module callback, and Record appends a Sent with four fields: handle, effect, message and argument. After the Host is gone, the test reads the six recorded entries and compares selected fields. The selection is uneven, and that is the main problem. Entries 0, 1, 4 and 5 never have their message number checked, entry 1 has only its effect checked, and entry 2 is never tied to an effect at all. Only entry 3 has its handle compared with firstHandle.

The gaps matter because argument values are not unique across message numbers. In the protocol header kInstanceCreate is 0x1, and kControlPanelBuild is also 1. The argument only has a meaning together with the message number, so checking one without the other does not establish which event the module was told about. For the create and destroy entries, the present checks do exactly that.

Take a concrete case. Suppose the first recorded entry has the right handle and effect first, but message 29, which is kMessageControlPanel, with argument 1. The present lines compare sent[0].effect with first and sent[0].argument with kInstanceCreate, and both comparisons hold, so the entry passes. With a comparison of the whole message, the expected value has message 11, which is kMessageInstanceData, so the same entry fails and the failure shows 29 against 11.

A second case is the prepare message. If evaluate(first) sent its prepare with effect second, entry 2 would still have message 11 and argument kInstancePrepare, and those are the only two things tested today. Once the expected value also holds firstHandle and first, that mistake fails. The module finds its instance data per effect item, so preparing the wrong item is a fault this test ought to catch.

The natural remedy is equality on Sent itself, and then one comparison per recorded message. I could instead add the missing field checks one by one, but that gives about two dozen lines in which the next omission is as easy to overlook as the present ones. With a whole-value comparison, a missing field is a compile-time or visible matter in one place, operator==, and each expected message reads as one line. The headers already rely on C++17 library features, and a defaulted operator== would need C++20, so I write the comparison out by hand.

I keep the ASSERT_EQ on the size in front of the six comparisons, because indexing is only safe once the count is known. Comparing two whole vectors would also be correct, but separate comparisons point straight at the message that is wrong. Every field check made today is contained in one of the new comparisons, including the handle of the displace evaluation, so nothing is loosened.

Equality alone would make failures hard to read. Without a printer, googletest shows a struct like this as raw bytes. A PrintTo overload beside the fields lets a failed check show the handle, effect, message and argument as values. It writes to a std::ostream, so I include that header directly instead of depending on another header to bring it in. Both functions can be friends defined inside Sent: argument-dependent lookup finds them there, and Sent remains an aggregate, so the braced push_back in Record keeps working.

Comparing handles for the second effect requires its handle to be saved while the Host is alive, just as firstHandle is saved now. The host header says that the handle passed with messages is the item's address and is stable while the item lives. The handle read after creation is therefore the right expectation for both the create and the destroy of that item. I only compare the pointer values after the Host has closed and never dereference them. While saving secondHandle I also expect it to be non-null, as the test already does for the first.

The second gap is timing. The test looks at the count only at the end, so it cannot tell which call produced which message. If destroyEffect(first) also sent the destroy for second and closing sent nothing, the present checks would see the same six entries in the same order. Checking the count as the steps proceed settles this: two after both creates, four after evaluate, five after destroyEffect, and still five after the rejected sendMessage. The sixth can then only come from closing the host. The comment about the rejected message speaks of the total staying at six, so it has to speak of five at that point.

The third weakness is how sentMessages is reset. It is set by hand and cleared by a plain assignment after the inner block. If a Host call throws unexpectedly, that assignment is skipped while the vector goes out of scope, and the global keeps a dangling address. googletest normally catches the exception and carries on with other tests, so a later test that registered Record and created an effect would write into a destroyed vector. It probably harms nothing today, but one failure should not be able to corrupt another test.

A small class whose constructor sets the pointer and whose destructor clears it removes that dependency on reaching a particular line. Declaration order matters here. The object must come after sent, so that it is destroyed first, and before the inner block with the Host, so that messages sent during closing are still recorded. Copying is deleted, since a copy going out of scope would end the recording early. The comment above the global also says that Sent is global, when it means sentMessages, so I correct that name in passing.

All of these expectations follow from the host header's description of createEffect, evaluate, destroyEffect and the Host destructor, together with the order that the test already asserts. None of them needs a change in the host stand-in. I deliberately leave the return values of evaluate and destroyEffect unasserted, because the header does not say what they answer when a callback is present. The checks stay on what reaches the module callback, which is the purpose of this test.

@@ -1,6 +1,7 @@
 // Module loading errors, registration, and the messages around effect items.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <stdexcept>
 
 #include "host_test_support.h"
@@ -15,10 +16,30 @@
   uint32_t effect;
   int32_t message;
   uint64_t argument;
+
+  // Equal means equal in all four fields, so that one check covers the whole call.
+  friend bool operator==(const Sent& a, const Sent& b) {
+    return a.handle == b.handle && a.effect == b.effect && a.message == b.message && a.argument == b.argument;
+  }
+  // googletest calls PrintTo to show a message in a failed check.
+  friend void PrintTo(const Sent& sent, std::ostream* out) {
+    *out << "{handle " << sent.handle << ", effect " << sent.effect << ", message " << sent.message
+         << ", argument " << sent.argument << "}";
+  }
 };
-// Sent is global because Record is a plain function pointer with no context argument. While it is
-// null, Record drops the calls.
+// sentMessages is global because Record is a plain function pointer with no context argument. While
+// it is null, Record drops the calls.
 std::vector<Sent>* sentMessages = nullptr;
+
+// Recording makes Record append to the given vector for as long as it lives. Its destructor clears
+// the pointer, so a test that ends early leaves no pointer to a destroyed vector behind.
+class Recording {
+ public:
+  explicit Recording(std::vector<Sent>* sent) { sentMessages = sent; }
+  ~Recording() { sentMessages = nullptr; }
+  Recording(const Recording&) = delete;
+  Recording& operator=(const Recording&) = delete;
+};
 
 // Record always reports success, so the host sees every message accepted.
 int32_t Record(void* handle, uint32_t effect, int32_t message, uint64_t argument) {
@@ -65,46 +86,48 @@
 
 TEST(Effects, MessagesForCreateEvaluateDestroyAndClose) {
   std::vector<Sent> sent;
-  // The pointer is set before the Host exists, so that destruction messages sent as the host
-  // closes are caught. It is cleared before sent leaves scope.
-  sentMessages = &sent;
+  // The recording starts before the Host exists and outlives it, so that destruction messages sent
+  // as the host closes are caught. It is declared after sent, so it ends before sent is destroyed.
+  const Recording recording(&sent);
   uint32_t first = 0, second = 0;
   void* firstHandle = nullptr;
+  void* secondHandle = nullptr;
   {
     Host host;
     host.setModuleCallback(&Record);
     first = host.createEffect({});
     second = host.createEffect({});
+    // The count is checked after each step, so that every message is tied to the call that sends it.
+    EXPECT_EQ(sent.size(), 2u);
     // handleOf gives the same handle on each call for one effect and different handles for
     // different effects.
     firstHandle = host.handleOf(first);
     EXPECT_NE(firstHandle, nullptr);
-    EXPECT_NE(firstHandle, host.handleOf(second));
+    secondHandle = host.handleOf(second);
+    EXPECT_NE(secondHandle, nullptr);
+    EXPECT_NE(firstHandle, secondHandle);
     EXPECT_EQ(host.handleOf(first), firstHandle);
     host.evaluate(first);
+    EXPECT_EQ(sent.size(), 4u);
     host.destroyEffect(first);
+    EXPECT_EQ(sent.size(), 5u);
     EXPECT_EQ(host.effect(first), nullptr);
     // Sending to a destroyed effect throws invalid_argument and reaches no callback, which keeps
-    // the total at six.
+    // the count at five until the host closes.
     EXPECT_THROW(host.sendMessage(first, ostrand::kMessageEvaluate, 0), std::invalid_argument);
+    EXPECT_EQ(sent.size(), 5u);
   }  // closing the host destroys the remaining effect
-  sentMessages = nullptr;
   // The six messages are the create for first, the create for second, an instance-data prepare and
   // a displace evaluation from evaluate(first), the destroy of first, and the destroy of second
-  // when the host closes.
+  // when the host closes. Each is compared whole, because an argument means nothing without its
+  // message number.
   ASSERT_EQ(sent.size(), 6u);
-  EXPECT_EQ(sent[0].effect, first);
-  EXPECT_EQ(sent[0].argument, ostrand::kInstanceCreate);
-  EXPECT_EQ(sent[1].effect, second);
-  EXPECT_EQ(sent[2].message, ostrand::kMessageInstanceData);
-  EXPECT_EQ(sent[2].argument, ostrand::kInstancePrepare);
-  EXPECT_EQ(sent[3].message, ostrand::kMessageEvaluate);
-  EXPECT_EQ(sent[3].argument, ostrand::kEvaluateDisplace);
-  EXPECT_EQ(sent[3].handle, firstHandle);
-  EXPECT_EQ(sent[4].argument, ostrand::kInstanceDestroy);
-  EXPECT_EQ(sent[4].effect, first);
-  EXPECT_EQ(sent[5].effect, second);
-  EXPECT_EQ(sent[5].argument, ostrand::kInstanceDestroy);
+  EXPECT_EQ(sent[0], (Sent{firstHandle, first, ostrand::kMessageInstanceData, ostrand::kInstanceCreate}));
+  EXPECT_EQ(sent[1], (Sent{secondHandle, second, ostrand::kMessageInstanceData, ostrand::kInstanceCreate}));
+  EXPECT_EQ(sent[2], (Sent{firstHandle, first, ostrand::kMessageInstanceData, ostrand::kInstancePrepare}));
+  EXPECT_EQ(sent[3], (Sent{firstHandle, first, ostrand::kMessageEvaluate, ostrand::kEvaluateDisplace}));
+  EXPECT_EQ(sent[4], (Sent{firstHandle, first, ostrand::kMessageInstanceData, ostrand::kInstanceDestroy}));
+  EXPECT_EQ(sent[5], (Sent{secondHandle, second, ostrand::kMessageInstanceData, ostrand::kInstanceDestroy}));
 }
 
 }  // namespace
